plausibleOutline measures a page's area over its whole outline, so an outline that lies mostly or entirely beside the frame can still count as big enough to be read. Only the part inside the frame should count towards the minimum area, so that tracking does not rely on a page the camera barely sees. Pages wholly inside the frame must be judged as before.

The area test in plausibleOutline builds poly from the four corners and compares cv::contourArea(poly) with minArea, which is 1500 square pixels. The comment on minArea justifies it by legibility: below that size a page cannot be read anyway. But the area covers the whole outline, wherever it lies, while only pixels inside the frame can be read. PageDetector and PageFollower both put fitted homographies through this function, so an outline with almost nothing in view can pass the size test there.

Take a 640 by 480 frame and the corners (700,100), (900,100), (900,300), (700,300). The present test sees an area of 40000 and lets the outline through, although no part of it is in the picture. Once the outline is clipped to the frame, nothing is left, the area is 0, and the outline is refused. The same square moved left to start at x = 635 shows a strip of 5 by 200 pixels. That is 1000 square pixels, so it is refused too. Starting at x = 620 it shows 20 by 200, or 4000, and still passes the size test.

I keep minArea at 1500 and change only what is measured, because its stated reason already fits the visible part. Requiring every corner to be inside the frame would be simpler, but it would refuse a page held close to the camera, whose corners often lie outside while plenty of it is readable. Merely requiring some overlap would still accept a sliver one pixel wide. A separate test of the whole area becomes redundant, since the visible part can never be larger than the outline.

For the clipping I considered OpenCV's intersectConvexConvex, but a page that fills the frame shares its edges with it, and I would rather not depend on how a general polygon intersection treats coinciding edges. Cutting the outline at one border after another is short, and points exactly on a border simply count as inside. The interpolation cannot divide by zero, because it runs only when one end of a side has a depth of at least zero and the other a negative one. Clipping may leave no points at all, so that case returns 0 without calling contourArea. The method suits convex outlines, which is what plausibleOutline promises to accept, so the area test stays at its present position in the function.

An outline wholly inside the frame comes through with the same points in the same order, so its area and verdict do not change. The difference a caller will notice is that a page sliding out of view is turned down once less than 1500 square pixels of it remain, where its full size used to carry it past this test. Tests should pin down the three squares above, a page that fills the frame exactly, and a large page with all four corners outside the frame that still covers it.

@@ -15,8 +15,37 @@
 
 namespace lumora {
 namespace {
-constexpr double minArea = 1500;       // square pixels: below that a page cannot be read anyway
+constexpr double minArea = 1500;       // square pixels in view: below that a page cannot be read anyway
 constexpr double maxSideRatio = 5;     // opposite sides; a page tilted 70 degrees stays well within
+
+// The area of the part of a convex outline that lies inside the frame, in square pixels.
+double visibleArea(const Corners& c, cv::Size frame) {
+    const auto w = static_cast<float>(frame.width);
+    const auto h = static_cast<float>(frame.height);
+    // Left, right, top and bottom border as (a, b, d): inside is where a * x + b * y + d >= 0.
+    const std::array<cv::Vec3f, 4> borders = {cv::Vec3f(1, 0, 0), cv::Vec3f(-1, 0, w), cv::Vec3f(0, 1, 0),
+                                              cv::Vec3f(0, -1, h)};
+    std::vector<cv::Point2f> part(c.begin(), c.end());
+    for (const cv::Vec3f& border : borders) {
+        const auto depth = [&border](cv::Point2f p) { return border[0] * p.x + border[1] * p.y + border[2]; };
+        std::vector<cv::Point2f> kept;
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            const cv::Point2f p = part[i];
+            const cv::Point2f q = part[(i + 1) % part.size()];
+            const float dp = depth(p);
+            const float dq = depth(q);
+            if (dp >= 0) {
+                kept.push_back(p);
+            }
+            if ((dp >= 0) != (dq >= 0)) {
+                // The side crosses the border: cut it there.
+                kept.push_back(p + (q - p) * (dp / (dp - dq)));
+            }
+        }
+        part.swap(kept);
+    }
+    return part.empty() ? 0 : cv::contourArea(part);
+}
 } // namespace
 
 cv::Point2f mapPoint(const cv::Matx33d& h, cv::Point2f p) {
@@ -61,8 +90,8 @@
             return false;
         }
     }
-    const std::vector<cv::Point2f> poly(c.begin(), c.end());
-    if (cv::contourArea(poly) < minArea) {
+    // What lies beside the frame cannot be read, so it does not count.
+    if (visibleArea(c, frame) < minArea) {
         return false;
     }
     // First top against bottom, then right against left: 500 against 90 fails, as 500 > 450.
